In the device setup dialog, the edits for emissivity, slope, maximum attenuation and the two gains can be stepped only by dragging the jog image beside them. With the keyboard, a user has to retype the number for every small adjustment. Up and Down should step the value by one unit of its last decimal, and Page Up and Page Down by ten units. The value should not step below zero, and text that is not a number should stay as it is. A stepped value must reach the device exactly as a typed one does. A tool tip on these edits should mention the keys.

The five edits in question, `eEpsilon`, `eSlope`, `eAttMax`, `eGain1C` and `eGain2C`, are plain `QLineEdit` objects made by the local `Edit` helper. Each one gets a name, a Tag, a starting text and a maximum width. `WireHandlers` then connects `textEdited` to `seParamChange` and an exit handler to `OnElementExit`. None of this reacts to an arrow key, and a `QLineEdit` without a completer does nothing with Up or Down by itself. Each edit has a `TJogImage` for stepping, but that widget only reports the left mouse button's press, drag and release.

That leaves a gap for anyone working from the keyboard. Fine adjustment of an emissivity means watching the live temperature and nudging the value by 0.001, and with the keyboard every nudge is a retyped number. The other numeric fields on the pages that the dialog builds itself are `TDSpinEdit` controls, such as `seAvgTime`, and one `QSpinBox`, `seAddress`, and in all of them the arrow keys already step. The five jog edits are the exception, so adding keys to them also makes the dialog more consistent.

The obvious alternative is to turn the five edits into `TDSpinEdit`. I reject it because their members are declared as `QLineEdit*`, `JogEdits` hands them out under that type, and the jog code reads and sets their text directly. `TDSpinEdit` would also bring its own button pair beside the jog image, and its `OnChange` fires when code sets the value, which is exactly what the `textEdited` connection avoids. Another option is the dialog's `keyPressEvent`, but it would have to find out which edit has the focus, and it probably has its own duties already.

An event filter on each edit is the smallest fit. It is a `QObject` owned by its edit, so it needs no new member in the dialog and goes away together with the control. It sees a key press before the edit does, handles the four stepping keys and passes every other event on untouched. Typing, selection and the clipboard keys therefore behave as they do now.

The filter has to know how large a step is. The starting texts already imply it, because `1.000` has three decimals and `0.0` has one. I would rather state the number than parse it back out of a text, so `Edit` takes the starting value and its decimals, formats the text from them and keeps the decimals as a property beside Tag. A value of 1.0 with three decimals still gives `1.000`, and 0.0 with one decimal still gives `0.0`, so the edits start with the same text as before.

The write path needs some care. `textEdited` fires only for typing and not for `setText`, and that is deliberate, because filling the edits from the cache must not queue a write. A key step uses `setText`, so on its own it would change the display and never reach the device. The stepper therefore takes a callback, and `WireHandlers` gives it the same `seParamChange(edit)` call that typing makes.

From there a step follows the rules of a typed change. The change timer counts 2000 ms from the last change, so a user who holds Up down causes a single write after the last step and not one for each key repeat. Leaving the edit goes through the existing `OnElementExit` connection, which writes a waiting change at once. I do not want the keys to write immediately, because auto-repeat would then fill the device's session with jobs.

Take `eEpsilon` showing `0.950`. Under the present lines Up leaves the text at `0.950` and calls nothing. Under the new lines Up shows `0.951` and Page Down from `0.950` shows `0.940`, and each of them calls `seParamChange` once. For `eAttMax` showing `0.0`, Up gives `0.1` and Page Up gives `1.0`.

A typed value can lie between two steps. I count in units of the last decimal, so `0.9505` in `eEpsilon` is 950.5 units. Up should go to the next whole unit, `0.951`, and Down to the one below, `0.950`, which means taking the floor before a step up and the ceiling before a step down. Plain rounding would move one of the two directions further than a user expects.

Floor and ceiling bring a hazard of their own. A three-decimal number multiplied by 1000 can land slightly below the whole number it stands for, and the floor would then lose a unit, so that Up appears to do nothing. For this reason a count within 1e-6 of a whole number is taken as that whole number first. The tolerance is far smaller than any fraction a user would type here on purpose.

At the lower end I stop at zero, since none of the five quantities makes sense as a negative number. Down on `0.0` produces the same text again, and in that case I neither set the text nor report a change, so no pointless write is queued. At the upper end I set no limit in the stepper. The comment above the edits says that Plan clamps emissivity, slope and the attenuation value to their own limits, and a second copy of those limits here could drift away from it. A value stepped too far is therefore treated just like one typed too far.

Text that is not a finite number stays untouched and nothing is reported, because there is no sensible value to step from. A comma is read as the decimal separator, since a user may well type one. The result is written with a point, which matches how the jog code sets these edits with `QString::number`. The jog also reads its current value from the edit's text, so a drag after some key steps should continue from the stepped value.

Only unmodified keys count, so that combinations with Ctrl, Shift or Alt stay free for page switching and whatever else uses them. The keypad flag is the one exception, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. I also set a tool tip in `Edit`, since otherwise nothing on the form would tell a user that the keys exist.

A test should send key presses to `eEpsilon` in a filled dialog and pin the text after Up, Down, Page Up and Page Down. It should also check that `WritePending` is true after a step and that the device ends up with the stepped value. Further cases worth having are Down on `0.0`, which must leave nothing pending, a text such as `abc`, which must survive the key, `0,9505` in both directions, and Ctrl with Up, which must not step. A run of many Up presses from `1.000` would guard the tolerance, because each press has to advance the text by exactly 0.001.

@@ -6,7 +6,8 @@
  * OnElementExit. SetDevice creates the ArgoSetupSession that all device work goes through and
  * binds the display and calibration pages to it; both pages report their own device work through
  * deviceWorkStarted and deviceWorkFinished. FCache holds the configuration the dialog fills from,
- * and FAlive is false once the dialog is destroyed.
+ * and FAlive is false once the dialog is destroyed. The five edits with a jog image also step by
+ * the arrow and page keys: a TKeyStepper on each sets the text and reports it like a typed change.
  */
 #include "setup_argo/vererodur_device_setup_dlg.h"
 
@@ -27,7 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/sentinel_utils.h"
@@ -66,13 +70,80 @@
 
 // The Tag property names the control to the change handling. Its numbers match the cases of
 // RatioSetupParamPlanner::Plan; for example, eEpsilon's 1 is the RatioEpsilon write.
-QLineEdit* Edit(QWidget* parent, const char* name, int tag, const QString& text) {
-  auto* edit = new QLineEdit(text, parent);
+// The edit starts with `value` shown with `decimals` decimals; the Decimals property keeps that
+// number for TKeyStepper, whose step is one unit of the last decimal.
+QLineEdit* Edit(QWidget* parent, const char* name, int tag, double value, int decimals) {
+  auto* edit = new QLineEdit(QString::number(value, 'f', decimals), parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setProperty("Tag", tag);
+  edit->setProperty("Decimals", decimals);
+  edit->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps"));
   edit->setMaximumWidth(80);
   return edit;
 }
+
+// The steps a key stands for, 0 for a key that does not step. Only unmodified keys step; the
+// keypad flag that arrow keys can carry does not count as a modifier.
+int KeySteps(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `text` moved by `steps` units of its last decimal, not below zero; empty when it is not a
+// number. A value between two units goes to the next one in the step's direction first.
+QString SteppedText(QString text, int steps, int decimals) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return QString();
+  const double scale = std::pow(10.0, decimals);
+  double units = value * scale;
+  // The product can miss its whole number by a rounding error, which floor or ceil would turn
+  // into a lost step.
+  const double nearest = std::round(units);
+  if (std::abs(units - nearest) < 1e-6) units = nearest;
+  units = (steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+  return QString::number(std::max(0.0, units) / scale, 'f', decimals);
+}
+
+// Steps the number of an edit made by Edit with the keys of KeySteps. The edit owns it. `stepped`
+// runs after a step that changed the text.
+class TKeyStepper : public QObject {
+ public:
+  TKeyStepper(QLineEdit* edit, std::function<void()> stepped)
+      : QObject(edit), FEdit(edit), FStepped(std::move(stepped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    const QString text = SteppedText(FEdit->text(), steps, FEdit->property("Decimals").toInt());
+    if (!text.isEmpty() && text != FEdit->text()) {
+      FEdit->setText(text);
+      FStepped();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  std::function<void()> FStepped;
+};
 
 TJogImage* Jog(QWidget* parent, const char* name) {
   auto* image = new TJogImage(parent);
@@ -401,13 +472,13 @@
   lblEmissivity = Label(gbEmissivity, "lblEmissivity", QStringLiteral("Emissivity: "));
   // Tags 1, 2 and 21 are the emissivity, slope and LimTau writes in Plan, each clamped there to
   // its own limits.
-  eEpsilon = Edit(gbEmissivity, "eEpsilon", 1, QStringLiteral("1.000"));
+  eEpsilon = Edit(gbEmissivity, "eEpsilon", 1, 1.0, 3);
   imgEpsilon = Jog(gbEmissivity, "imgEpsilon");
   lblSlope = Label(gbEmissivity, "lblSlope", QStringLiteral("Slope: "));
-  eSlope = Edit(gbEmissivity, "eSlope", 2, QStringLiteral("1.000"));
+  eSlope = Edit(gbEmissivity, "eSlope", 2, 1.0, 3);
   imgSlope = Jog(gbEmissivity, "imgSlope");
   lblAttMax = Label(gbEmissivity, "lblAttMax", QStringLiteral("max. attenuation:"));
-  eAttMax = Edit(gbEmissivity, "eAttMax", 21, QStringLiteral("0.0"));
+  eAttMax = Edit(gbEmissivity, "eAttMax", 21, 0.0, 1);
   imgTauMin = Jog(gbEmissivity, "imgTauMin");
   // These live value panels carry no Tag, so nothing is written from them.
   p1Ctemp = Panel(gbEmissivity, "p1Ctemp");
@@ -496,10 +567,10 @@
   gbCalibration = Group(page, "gbCalibration", QStringLiteral("Calibration :"));
   lblGain1C = Label(gbCalibration, "lblGain1C", QStringLiteral("Gain 1C :"));
   // Tags 19 and 20 are RatioEpsilon2 and RatioSlope2 in Plan, clamped by kGain1C and kGain2C.
-  eGain1C = Edit(gbCalibration, "eGain1C", 19, QStringLiteral("1.000"));
+  eGain1C = Edit(gbCalibration, "eGain1C", 19, 1.0, 3);
   imgGain1C = Jog(gbCalibration, "imgGain1C");
   lblGain2C = Label(gbCalibration, "lblGain2C", QStringLiteral("Gain 2C :"));
-  eGain2C = Edit(gbCalibration, "eGain2C", 20, QStringLiteral("1.000"));
+  eGain2C = Edit(gbCalibration, "eGain2C", 20, 1.0, 3);
   imgGain2C = Jog(gbCalibration, "imgGain2C");
   p1Ctemp2 = Panel(gbCalibration, "p1Ctemp2");
   p2Ctemp2 = Panel(gbCalibration, "p2Ctemp2");
@@ -534,6 +605,8 @@
     // textEdited fires only on typing, not on setText, so filling the edits from the cache queues
     // no write.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { seParamChange(edit); });
+    // A key step goes through setText, so the stepper reports the change itself; the edit owns it.
+    new TKeyStepper(edit, [this, edit] { seParamChange(edit); });
     EventAdapters::OnExit(edit, [this] { OnElementExit(); });
   }
   connect(seAddress, &QSpinBox::valueChanged, this, [this] {
